Deleting a page while its file is queued or uploading leaves the upload task at work, so the server still receives a page that the issue no longer has. The same happens to the annex files lying on that page. Deleting a page should stop its own running upload and those of its annexes, and leave the uploads of other pages alone.

The rules for which pages and annexes are running, uploaded or waiting are also written out separately in "upload all", "cancel all" and the check for complete upload. They should be stated once, with those results unchanged.

DeleteItem looks the page up in FItems, returns when it is not there, and goes straight on to the map of moved page numbers. Nothing between the lookup and that map concerns the uploader. If the page has a task in the queue or in transfer, that task keeps running after the user has deleted the page.

The result is a file on the content server that belongs to no page of the issue. It also costs transfer time that the remaining pages could use. Once the page is gone its FTaskID is gone with it, so a later CancelAll, which walks FItems to find tasks, cannot reach that task any more. The moment of deletion is the last point at which this object still knows the number.

Annexes have the same problem. The host interface says that the annexes of a page mapped to 0 go with the page when they are not yet stored elsewhere, and ForEachLocalAnnex visits exactly the annex files that are not yet stored elsewhere. An annex file still uploading for the deleted page therefore loses its record in the same step, and its task is orphaned too. TPublishAnnex carries partID, so the affected annexes can be picked out by comparing it with the FPartID of the page.

CancelAll already knows how to end a task. Its comment says that a delete alone is refused while a task runs, so it calls CancelTask first and DeleteTask second. Its test for a running task, however, is a lambda local to that method, and DeleteItem needs the same one. Copying it would be quick, but the same question is already answered in several other places, each time in different words.

UploadAll asks it three times. The first annex visit selects the waiting annexes in a positive form, the page loop skips pages with two separate conditions, and the second annex visit uses the opposite form of the first. The comment there warns that the two annex tests have to change together, or an annex could be sent to an address that was never checked. AllUploaded has one more lambda for the uploaded state. With another copy in DeleteItem, such a warning would have to cover even more places.

So I put the rules into the unnamed namespace as small functions of a state and a task number. UploadRuns is true for a non-zero task number and a state from kItemQueued to kItemCancelling. IsUploaded is true from kItemUploaded upwards, except for kItemUploadFailed. NeedsUpload is true when neither of the other two holds. StopUpload cancels and then deletes a task, but only if UploadRuns holds. Plain values suit both kinds of file, because a page keeps its task number as uint32_t and an annex as int32_t, and the header needs no new member.

The rewritten tests must select exactly what the old ones select. The old bound in UploadAll is "below kItemUploaded", while CancelAll says "up to kItemCancelling"; these values are 4 and 3, so the two ranges are the same. An annex with state 5, a failed upload, and task 4 counts as waiting under the old first visit, and NeedsUpload gives true as well. State 2 with task 0 is waiting in both versions, since no task is behind it. State 1 with task 9 is passed over in both, and so is state 7, a published one.

For the deletion, take pages 1, 2 and 3, where page 2 is in state kItemUploading with task 7. Today, deleting page 2 makes no call to CancelTask or DeleteTask, and task 7 runs to its end. With the new lines the host gets CancelTask(7) and then DeleteTask(7) before the page leaves the list. The map of moves is built as before, with 2 to 0 and 3 to 2.

Now add an annex on page 2 that is queued with task 9, and one on page 3 that is uploading with task 11. Today both tasks go on. With the new lines task 9 is cancelled and deleted, and its annex goes back to kItemIdle with uploadTaskID 0. Task 11 is not touched, because its partID is 3 and the deleted page has number 2. That annex still has to arrive, whatever number its page takes afterwards.

The order inside DeleteItem matters. Both stops have to come before the erase, since the iterator and the page's fields are needed for them. The annex visit also has to come before the host learns the new numbers. After the move, page 3 has become page 2, and a comparison with the old number would hit the annexes of the wrong page. I therefore copy the number into a local and do the whole visit right after the lookup.

Resetting the stopped annex is a small precaution. By the interface a host drops it with the page, but the default MovePageAnnexes does nothing, so such a host keeps the record. If the annex still held state 1 and task 9, UploadAll would treat it as running and never send it again. Idle without a task is the truthful state after the task has been deleted. CancelAll does not reset anything today, and I leave that alone, because callers may rely on the states they see after it.

I considered letting the page list form call the uploader before DeleteItem. It calls DeleteItem with the item of a row, so it could read the task number, but then every caller would have to know the order of cancel and delete as well as the annex rule. I also considered stopping any task with a non-zero number regardless of state. A finished upload probably keeps its old number, so that would cancel tasks that have nothing left to stop, and CancelAll avoids it for the same reason.

A late notice for the stopped task may still be waiting when the page is gone. The uploader's code only records the previous state when ApplyUploadNotice returns true, so a number that matches no page and no annex should probably pass without effect. Setting uploadTaskID to 0 makes sure that a kept annex does not match the old number either.

A test should delete an uploading page and expect one cancel followed by one delete for its task, with the moves as before. A second should put annexes on the deleted page and on a neighbour and expect only the first one's task to be stopped. Deleting an idle or an uploaded page should call neither function, and neither should passing a pointer that is not in the list. For the shared rules, a run of UploadAll over annexes in each state, with and without a task number, would pin down which of them are sent.

@@ -44,6 +44,34 @@
     default:
       return {};
   }
+}
+
+// The upload rules below hold for pages and annexes alike, each given by its state and the number
+// of its task.
+
+// True while the uploader still has a task at work. A state from queued to cancelling without a
+// task number has no task behind it, and the number alone does not tell that a task still runs.
+bool UploadRuns(uint8_t state, int32_t task) {
+  return task != 0 && state >= kItemQueued && state <= kItemCancelling;
+}
+
+// A failed upload is not uploaded: publishing it would announce a file the server lacks.
+bool IsUploaded(uint8_t state) {
+  return state >= kItemUploaded && state != kItemUploadFailed;
+}
+
+// True for what "upload all" has to send. A failed upload goes again, since this is how the user
+// retries; a running one does not, since a second task would upload the file twice.
+bool NeedsUpload(uint8_t state, int32_t task) {
+  return !IsUploaded(state) && !UploadRuns(state, task);
+}
+
+// Ends the upload if it is running. A delete alone is refused while a task runs, so the task is
+// cancelled first.
+void StopUpload(TPublishHost& host, uint8_t state, int32_t task) {
+  if (!UploadRuns(state, task)) return;
+  host.CancelTask(task);
+  host.DeleteTask(task);
 }
 
 // The extension is tested before the disk is touched. A directory named like a picture is refused,
@@ -403,12 +431,10 @@
 TContentPublish::UploadStart TContentPublish::UploadAll() {
   // Annex files waiting for upload (not running already).
   bool annexesWaiting = false;
-  // Selects the same annexes as the upload loop further down, in the opposite form. The two tests
-  // have to change together, or an annex could be sent to an address that was never checked.
+  // The upload loop further down selects with the same test, so no annex is sent to an address that
+  // was not checked.
   host_.ForEachLocalAnnex([&](TPublishAnnex& a) {
-    if (a.uploadState == kItemUploadFailed ||
-        (a.uploadState < kItemUploaded && !(a.uploadState >= kItemQueued && a.uploadTaskID != 0)))
-      annexesWaiting = true;
+    if (NeedsUpload(a.uploadState, a.uploadTaskID)) annexesWaiting = true;
   });
   // The uploader takes these two forms only; an "ftp://" template would fail every page.
   if (!HasScheme(FTemplate.PdfAddr, {"http://", "morvextp://"}) ||
@@ -421,10 +447,8 @@
   if (FState == kHeadNew) FState = kHeadUploading;
 
   for (auto& item : FItems) {
-    // A failed page goes again: "upload all" is how the user retries.
-    if (item->FState >= kItemUploaded && item->FState != kItemUploadFailed) continue;
-    // Queued or running already: a second task would upload the page twice.
-    if (item->FState >= kItemQueued && item->FState < kItemUploaded && item->FTaskID != 0) continue;
+    // Pages already uploaded or still under way are passed over.
+    if (!NeedsUpload(item->FState, static_cast<int32_t>(item->FTaskID))) continue;
     // Set before QueueItem, which overwrites it only on failure.
     item->FState = kItemQueued;
     // Built anew on each run, so a changed template address or folder also applies to a page that
@@ -434,10 +458,7 @@
   }
 
   host_.ForEachLocalAnnex([&](TPublishAnnex& a) {
-    if ((a.uploadState >= kItemUploaded && a.uploadState != kItemUploadFailed) ||
-        (a.uploadState >= kItemQueued && a.uploadState < kItemUploaded && a.uploadTaskID != 0))
-      return;
-    UploadAnnex(a);
+    if (NeedsUpload(a.uploadState, a.uploadTaskID)) UploadAnnex(a);
   });
   return UploadStart::Started;
 }
@@ -470,21 +491,10 @@
 }
 
 void TContentPublish::CancelAll() {
-  // Every task still alive, pages and annex files alike, whatever the head state says: a
-  // delete alone is refused while a task runs, so each is cancelled first.
-  const auto live = [](uint8_t state, uint32_t task) {
-    return task != 0 && state >= kItemQueued && state <= kItemCancelling;
-  };
-  for (auto& item : FItems) {
-    if (!live(item->FState, item->FTaskID)) continue;
-    host_.CancelTask(static_cast<int>(item->FTaskID));
-    host_.DeleteTask(static_cast<int>(item->FTaskID));
-  }
-  host_.ForEachLocalAnnex([&](TPublishAnnex& a) {
-    if (!live(a.uploadState, static_cast<uint32_t>(a.uploadTaskID))) return;
-    host_.CancelTask(a.uploadTaskID);
-    host_.DeleteTask(a.uploadTaskID);
-  });
+  // Every task still alive, pages and annex files alike, whatever the head state says.
+  for (auto& item : FItems) StopUpload(host_, item->FState, static_cast<int32_t>(item->FTaskID));
+  host_.ForEachLocalAnnex(
+      [&](TPublishAnnex& a) { StopUpload(host_, a.uploadState, a.uploadTaskID); });
 }
 
 // Pages are searched first, then annexes. oldState comes from the page if there is one, otherwise
@@ -503,12 +513,10 @@
 }
 
 bool TContentPublish::AllUploaded() {
-  // A failed upload is no uploaded page: publishing it would announce a page the server lacks.
-  const auto uploaded = [](uint8_t state) { return state >= kItemUploaded && state != kItemUploadFailed; };
   // With no pages this is true, and the annexes alone decide.
-  bool all = std::all_of(FItems.begin(), FItems.end(), [&](const auto& i) { return uploaded(i->FState); });
+  bool all = std::all_of(FItems.begin(), FItems.end(), [](const auto& i) { return IsUploaded(i->FState); });
   host_.ForEachLocalAnnex([&](TPublishAnnex& a) {
-    if (!uploaded(a.uploadState)) all = false;
+    if (!IsUploaded(a.uploadState)) all = false;
   });
   return all;
 }
@@ -543,6 +551,19 @@
 void TContentPublish::DeleteItem(const TPublishItem* item) {
   const auto it = std::find_if(FItems.begin(), FItems.end(), [&](const auto& p) { return p.get() == item; });
   if (it == FItems.end()) return;
+  // The task number goes with the page, so this is the last chance to stop its upload. Otherwise
+  // the server would still receive a page that the issue no longer has.
+  StopUpload(host_, (*it)->FState, static_cast<int32_t>((*it)->FTaskID));
+  // The annexes of the page go with it too. Their uploads are stopped before the host hears of the
+  // new numbers, while the number of the deleted page still means that page.
+  const int32_t deletedPart = (*it)->FPartID;
+  host_.ForEachLocalAnnex([&](TPublishAnnex& a) {
+    if (a.partID != deletedPart || !UploadRuns(a.uploadState, a.uploadTaskID)) return;
+    StopUpload(host_, a.uploadState, a.uploadTaskID);
+    // Should the host keep the annex, it counts as waiting and not as running.
+    a.uploadState = kItemIdle;
+    a.uploadTaskID = 0;
+  });
   std::map<int32_t, int32_t> moves;
   // Zero marks a number whose page is gone. With pages 1, 2, 3 and the second deleted, the host
   // gets 2 to 0 and 3 to 2.
